The programmer reads two configuration roots, `config_` and `bgp_`, but its tests only ever put rules in `config_`. Precedence between the roots, a rule moving from one to the other and a VRF held by both go unchecked. The long random run also compares against a programmer that reads just one root, and it never restarts the agent midway. Please cover rules from the second root: status, versions, counters, TCAM room, misfiled rules and restart. The random run should change both roots and include restarts. Existing checks must stay.

The fixture's agent builds its `Programmer` over `config_` and `bgp_`, in that order of preference. The tests here fill only `config_`. The random run even builds its reference with `Programmer( { config_ }, ... )`, which is right only because `bgp_` stays empty. The rule that decides between two roots holding the same key is therefore never exercised by these checks, although it is a central part of what the programmer promises.

That promise is quite precise. Of several rules with one key, the rule of the first root is programmed. When it goes, the next one takes its place at once, and if that one asks for the same, its counters go on. A version is new only when a rule is programmed anew. Each of these statements can be checked through `statusOf`, the versions and the TCAM, so no new access to the programmer's internals is needed.

The first thing I need is a way to file a rule in a chosen root, because the fixture's `add` always writes to `config_`. I make this a free function, `addTo`, that takes the root as its first argument. Deriving a new fixture class would also work, but googletest requires all tests of one suite to share one fixture class. Another test file may well use the suite name `ProgrammerTest` with the same alias, so I leave the alias alone.

Precedence gets a test of its own. `first` is put in `bgp_` with `trafficDrop`, or at the start with no action, and then in `config_` with `trafficRatePkt|trafficDrop`. The two ask for different things and give different codes: the rule of `bgp_` is `programmed`, while the rule of `config_` is `programmedWithFailures` with the reason "the profile cannot do trafficRatePkt". The code alone therefore tells which root won.

The same test changes the `bgp_` rule while the `config_` rule is in force, and expects the version to stay. This is the easiest case to get wrong, because the programmer is told of a change that must have no effect. Once the `config_` rule is deleted, the status has to show the changed `bgp_` rule, with code `programmed`, an empty reason and a new version. When that one goes too, the status goes.

Counters are the other visible side of a takeover. With `trafficDrop` in both roots, one packet sent before the deletion from `config_` and one after it must give 2 hits, not 1. I read them with `agent_->tcam.counters`, since snapshots in the published counters change only on request and would bring timing into the test. Changing the surviving rule to `trafficMarking` programs it anew, so the hits fall to 0.

Versions belong in the existing version test, which already ends with a rule that comes back unchanged and keeps `last`. A takeover by an equal rule in `bgp_` is the same situation, and so is the return of an equal rule in `config_`. Both should leave the version at `last`, so I continue that test instead of repeating its setup.

A VRF can also be held by both roots. With `first` in `config_` and `second` in `bgp_`, deleting VRF 0 from `config_` must remove the status of `first` and leave `second` with its version. Only after `bgp_` drops VRF 0 as well may the VRF status disappear and the TCAM report 0 entries in use. An implementation that reacts to one root's deletion without asking the other would fail here.

Room in the TCAM goes by the order of the rules, not by the order of the roots. With a capacity of 1, `first` from `bgp_` must push out `second` from `config_`, with the same reason as before, "1 of 1 entries are needed". When both roots hold `first`, it still takes one entry, and dropping one copy must not let `second` in. Dropping the last copy does.

Misfiled rules need two steps. `other` belongs to VRF 1 but is filed under VRF 0, and this must be passed over in `bgp_` just as in `config_`. The misfiled copy in the preferred root must also not hide a properly filed rule in `bgp_`, so I then file `other` under VRF 1 there and expect it to be `programmed`, while VRF 0 stays without rule statuses. In the test of `process`'s return value I add that a rule arriving in or leaving `bgp_` counts as a configuration change, while a counter request still does not.

For the restart I use the rule bound to interface set 5. Both roots hold it with equal actions, and `config_` loses it while no agent runs. The new agent then finds the same request coming from `bgp_`, so its status should see exactly one change, the version, and interface set 5 should see none. This makes the existing check on the set stricter and leaves the expected counts for the root and VRF 0 as they are.

The random run is where unexpected combinations turn up. Each step now picks a root, `bgp_` one time in three, and rule changes and VRF deletions go there. The reference has to read `{ config_, bgp_ }`. Take a step that adds a rule for "10.0.0.0/8" in VRF 0 to `bgp_` alone: the agent's status would describe that rule, while a reference over `{ config_ }` would not, so the present comparison would fail on correct behaviour. With both roots, the two texts agree.

I also take the agent away in about one step in forty. Changes go on without it, and a new one starts over the old status just before the next comparison. This tests the removal of stale rules, interfaces and sets far more broadly than the single restart test can. The loop must not touch `agent_` while it is null, so the restart sits directly before `process`.

Finally, the run compares `entriesInUse` of both TCAMs, because entries left behind by a takeover need not show in the status until room runs out. For that I keep the reference programmer in a named variable, so that it is still alive when its TCAM is read. The seed stays fixed and the step is still printed, so a failure can be reached again. The extra draws do change the sequence of inputs, but the compared property holds for any sequence.

@@ -1,11 +1,12 @@
 /*
- * Drives the programmer through the fixture's configuration, CLI and status roots and checks what
- * it publishes. It covers each rule's code, reason and version, how a counter request differs from
- * a change of configuration, and how freed TCAM room reaches a waiting rule. It also checks how
- * little is published again after a restart, and, over a long random run, that the status kept
- * step by step equals the one a new programmer builds from the same inputs. Each test changes the
- * inputs through fixture helpers or the roots, then calls process before reading statusOf and the
- * status root.
+ * Drives the programmer through the fixture's two configuration roots, its CLI root and its status
+ * root and checks what it publishes. It covers each rule's code, reason and version, how a counter
+ * request differs from a change of configuration, how freed TCAM room reaches a waiting rule, and
+ * which rule is programmed when both configuration roots, config_ before bgp_, hold its key. It
+ * also checks how little is published again after a restart, and, over a long random run with
+ * restarts in it, that the status kept step by step equals the one a new programmer builds from
+ * the same inputs. Each test changes the inputs through helpers or the roots, then calls process
+ * before reading statusOf and the status root.
  */
 #include "tests/agents/programd/ProgrammerRoots.h"
 #include "tests/support/ChangeRecorder.h"
@@ -32,6 +33,14 @@
 
 using ProgrammerTest = TestSupport::ProgrammerRoots;
 
+/// Files a rule in a root of choice, under the VRF of its key; the fixture's add knows only config_.
+Vek::Ptr< Flowspec::RuleConfig > addTo( const Vek::Ptr< Flowspec::Config >& root,
+                                        const FlowspecKey& key, std::string_view actions = "" ) {
+   auto rule = root->vrfRuleConfigIs( key.vrfId() )->ruleIs( key );
+   fill( *rule, actions );
+   return rule;
+}
+
 TEST_F( ProgrammerTest, ARuleHasAStatus ) {
    add( first, "trafficRatePkt|trafficDrop" );
    // A DSCP match, which the test profile cannot program, in VRF 1.
@@ -74,6 +83,13 @@
    EXPECT_TRUE( agent_->programmer.process( 4 ) );
    config_->vrfRuleConfigDel( 0 );
    EXPECT_TRUE( agent_->programmer.process( 5 ) );
+   // The second root is configuration like the first, and a request is still none.
+   addTo( bgp_, second );
+   EXPECT_TRUE( agent_->programmer.process( 6 ) );
+   cli_->counterUpdateRequestTimeIs( 6 );
+   EXPECT_FALSE( agent_->programmer.process( 7 ) );
+   bgp_->vrfRuleConfigDel( 0 );
+   EXPECT_TRUE( agent_->programmer.process( 8 ) );
 }
 
 TEST_F( ProgrammerTest, AVersionIsNewWhenARuleIsProgrammedAnew ) {
@@ -101,6 +117,16 @@
    process();
    EXPECT_EQ( statusOf( first )->version(), last );
    EXPECT_FALSE( statusOf( second ) );
+   // Nor is it programmed anew when the second root asks for the same and takes over.
+   addTo( bgp_, first, "trafficMarking" );
+   config_->vrfRuleConfig( 0 )->ruleDel( first );
+   process();
+   ASSERT_TRUE( statusOf( first ) );
+   EXPECT_EQ( statusOf( first )->version(), last );
+   // The same holds when the first root takes it back.
+   add( first, "trafficMarking" );
+   process();
+   EXPECT_EQ( statusOf( first )->version(), last );
 }
 
 TEST_F( ProgrammerTest, WhenRoomIsMadeARuleIsProgrammed ) {
@@ -121,6 +147,24 @@
    EXPECT_EQ( statusOf( second )->statusCode(), programmed );
    EXPECT_EQ( statusOf( second )->errorReason(), "" );
    EXPECT_NE( statusOf( second )->version(), version );
+   // Room goes by the order of the rules, not by that of the roots: first comes from the second
+   // root and still takes the entry.
+   addTo( bgp_, first );
+   process();
+   EXPECT_EQ( statusOf( first )->statusCode(), programmed );
+   EXPECT_EQ( statusOf( second )->statusCode(), resourceExhausted );
+   EXPECT_EQ( statusOf( second )->errorReason(), "1 of 1 entries are needed" );
+   // A rule that both roots hold takes its entry once, and keeps it until both have dropped it.
+   add( first );
+   process();
+   EXPECT_EQ( statusOf( first )->statusCode(), programmed );
+   EXPECT_EQ( agent_->tcam.entriesInUse(), 1U );
+   config_->vrfRuleConfig( 0 )->ruleDel( first );
+   process();
+   EXPECT_EQ( statusOf( second )->statusCode(), resourceExhausted );
+   bgp_->vrfRuleConfig( 0 )->ruleDel( first );
+   process();
+   EXPECT_EQ( statusOf( second )->statusCode(), programmed );
 }
 
 TEST_F( ProgrammerTest, ARuleOfAnotherVrfIsPassedOver ) {
@@ -129,12 +173,89 @@
    process();
    EXPECT_FALSE( statusOf( other ) );
    EXPECT_TRUE( status_->vrfRuleStatus( 0 )->ruleStatus().empty() );
+   // The second root is no exception.
+   bgp_->vrfRuleConfigIs( 0 )->ruleIs( other );
+   process();
+   EXPECT_FALSE( statusOf( other ) );
+   // The misfiled rule of the first root does not hide the one that the second files in VRF 1.
+   addTo( bgp_, other );
+   process();
+   ASSERT_TRUE( statusOf( other ) );
+   EXPECT_EQ( statusOf( other )->statusCode(), programmed );
+   EXPECT_TRUE( status_->vrfRuleStatus( 0 )->ruleStatus().empty() );
+}
+
+TEST_F( ProgrammerTest, TheRuleOfTheFirstRootGoesBeforeThatOfTheSecond ) {
+   const auto learnt = addTo( bgp_, first );
+   process();
+   ASSERT_TRUE( statusOf( first ) );
+   EXPECT_EQ( statusOf( first )->statusCode(), programmed );
+   const Osk::UniqueId ofSecondRoot = statusOf( first )->version();
+   // The first root asks for an action that the profile lacks, so the code tells whose rule it is.
+   add( first, "trafficRatePkt|trafficDrop" );
+   process();
+   EXPECT_EQ( statusOf( first )->statusCode(), programmedWithFailures );
+   EXPECT_EQ( statusOf( first )->errorReason(), "the profile cannot do trafficRatePkt" );
+   const Osk::UniqueId ofFirstRoot = statusOf( first )->version();
+   EXPECT_NE( ofFirstRoot, ofSecondRoot );
+   // A change of the rule that is not in force programs nothing.
+   fill( *learnt, "trafficDrop" );
+   process();
+   EXPECT_EQ( statusOf( first )->statusCode(), programmedWithFailures );
+   EXPECT_EQ( statusOf( first )->version(), ofFirstRoot );
+   // When the first root drops its rule, that of the second is programmed as it is now.
+   config_->vrfRuleConfig( 0 )->ruleDel( first );
+   process();
+   ASSERT_TRUE( statusOf( first ) );
+   EXPECT_EQ( statusOf( first )->statusCode(), programmed );
+   EXPECT_EQ( statusOf( first )->errorReason(), "" );
+   EXPECT_NE( statusOf( first )->version(), ofFirstRoot );
+   bgp_->vrfRuleConfig( 0 )->ruleDel( first );
+   process();
+   EXPECT_FALSE( statusOf( first ) );
+}
+
+TEST_F( ProgrammerTest, ARuleThatTheSecondRootTakesOverCountsOn ) {
+   const auto hits = [this] { return agent_->tcam.counters( first ).packetHits(); };
+   add( first, "trafficDrop" );
+   const auto learnt = addTo( bgp_, first, "trafficDrop" );
+   enable( 1, "ipv4" );
+   process();
+   send( 1 );
+   EXPECT_EQ( hits(), 1U );
+   config_->vrfRuleConfig( 0 )->ruleDel( first );
+   process();
+   send( 1 );
+   EXPECT_EQ( hits(), 2U );
+   // Another action is programmed anew, and counting begins again.
+   fill( *learnt, "trafficMarking" );
+   process();
+   EXPECT_EQ( hits(), 0U );
+}
+
+TEST_F( ProgrammerTest, AVrfThatOneRootDropsKeepsTheRulesOfTheOther ) {
+   add( first );
+   addTo( bgp_, second );
+   process();
+   ASSERT_TRUE( statusOf( second ) );
+   const Osk::UniqueId version = statusOf( second )->version();
+   config_->vrfRuleConfigDel( 0 );
+   process();
+   EXPECT_FALSE( statusOf( first ) );
+   ASSERT_TRUE( statusOf( second ) );
+   EXPECT_EQ( statusOf( second )->version(), version );
+   bgp_->vrfRuleConfigDel( 0 );
+   process();
+   EXPECT_TRUE( status_->vrfRuleStatus().empty() );
+   EXPECT_EQ( agent_->tcam.entriesInUse(), 0U );
 }
 
 TEST_F( ProgrammerTest, AfterARestartOnlyWhatDiffersIsPublished ) {
    add( first );
-   // A rule of interface set 5, so that the status has a set to watch.
-   add( ruleKey( "10.0.0.0/8;*", 0, { 5 } ), "trafficRatePkt|trafficDrop" );
+   // A rule of interface set 5, so that the status has a set to watch. Both roots ask for it.
+   const FlowspecKey bound = ruleKey( "10.0.0.0/8;*", 0, { 5 } );
+   add( bound, "trafficRatePkt|trafficDrop" );
+   addTo( bgp_, bound, "trafficRatePkt|trafficDrop" );
    add( second );
    add( other );
    enable( 1, "ipv4" );
@@ -146,6 +267,7 @@
    // The agent goes away, and the configuration changes while none runs.
    agent_.reset();
    config_->vrfRuleConfig( 0 )->ruleDel( second );
+   config_->vrfRuleConfig( 0 )->ruleDel( bound ); // left to the second root
    config_->vrfRuleConfigDel( 1 );
 
    // The recorders are attached before the restart, so each sees only what the new agent
@@ -153,6 +275,7 @@
    ChangeRecorder status( *status_ );
    ChangeRecorder vrf( *status_->vrfRuleStatus( 0 ) );
    ChangeRecorder rule( *statusOf( first ) );
+   ChangeRecorder takenOver( *statusOf( bound ) );
    ChangeRecorder set( *status_->interfaceSet( 5 ) );
    ChangeRecorder counter( *counter_ );
    restart();
@@ -162,6 +285,8 @@
    EXPECT_EQ( status.take().size(), 1U ); // VRF 1
    EXPECT_EQ( vrf.take().size(), 1U );    // the rule
    EXPECT_EQ( rule.take().size(), 1U );   // its version
+   // The rule that now comes from the second root has a new version too, and nothing else.
+   EXPECT_EQ( takenOver.take().size(), 1U );
    EXPECT_THAT( set.take(), IsEmpty() );
    EXPECT_THAT( counter.take(), IsEmpty() );
    EXPECT_FALSE( status_->vrfRuleStatus( 1 ) );
@@ -213,22 +338,29 @@
       if ( random.oneIn( 3 ) ) {
          key.interfaceSetPush( static_cast< U16 >( random.below( 4 ) ) );
       }
+      // There are few keys, so both roots often hold the same one.
+      const auto& root = random.oneIn( 3 ) ? bgp_ : config_;
       const U64 intf = random.below( 5 );
-      // Three steps in eight add or replace a rule; the others delete a rule or a whole VRF,
-      // enable an interface with its sets, disable one, or set a limit on interface sets.
+      // Now and then the agent goes away; the inputs change without it until the next comparison.
+      if ( random.oneIn( 40 ) ) {
+         agent_.reset();
+      }
+      // Three steps in eight add or replace a rule of the root; the others delete a rule or a
+      // whole VRF from it, enable an interface with its sets, disable one, or set a limit on
+      // interface sets.
       switch ( random.below( 8 ) ) {
       case 0:
       case 1:
       case 2:
-         add( key, random.oneOf( actions ) );
+         addTo( root, key, random.oneOf( actions ) );
          break;
       case 3:
-         if ( const auto vrf = config_->vrfRuleConfig( key.vrfId() ) ) {
+         if ( const auto vrf = root->vrfRuleConfig( key.vrfId() ) ) {
             vrf->ruleDel( key );
          }
          break;
       case 4:
-         config_->vrfRuleConfigDel( random.number( 5 ) );
+         root->vrfRuleConfigDel( random.number( 5 ) );
          break;
       case 5:
          enable( intf, random.oneIn( 2 ) ? "ipv4" : "ipv4|ipv6", random.oneOf( vrfs ) );
@@ -243,14 +375,21 @@
          break;
       }
       // About one step in three processes and compares with a programmer made afresh over the same
-      // configuration and CLI, with its own TCAM and status.
+      // configuration roots and CLI, with its own TCAM and status.
       if ( random.oneIn( 3 ) ) {
+         if ( !agent_ ) {
+            // The new agent finds the status that the last one left.
+            restart( profile );
+         }
          process();
          const auto fresh = statusFactory( "fresh" );
          SoftwareTcam tcam( profile );
-         Programmer( { config_ }, cli_, tcam, fresh, counter_ ).process( 0 );
+         Programmer programmer( { config_, bgp_ }, cli_, tcam, fresh, counter_ );
+         programmer.process( 0 );
          // The seed is fixed, so the step printed on failure can be reached again.
          ASSERT_EQ( described( *status_ ), described( *fresh ) ) << step;
+         // Entries that a replaced rule left behind would not show in the status at once.
+         ASSERT_EQ( agent_->tcam.entriesInUse(), tcam.entriesInUse() ) << step;
       }
    }
 }
